When the fault filter declines a fault, the process does not fall back to the behaviour it had before the filter was installed. A handler that another component, such as a sanitizer runtime, had set for the same signal is lost, because the fault always gets the default action. A declined SIGSEGV that came from kill or raise is simply swallowed, and the program runs on. A declined signal should be handled as it was before the filter took over, whether an instruction caused it or a process sent it. Installing the filter more than once must stay safe.

When gFilter returns 0, or when there is no filter, onFault fills a sigaction with SIG_DFL, installs it for the signal and returns. The idea is in its comment: the faulting instruction runs again, faults again, and this time the default action or the debugger gets it. That holds for a real fault in a process where nobody else handles these signals. It fails in two other situations, and in both the declined signal ends up somewhere it would not have gone without the filter.

The first situation is an earlier handler. installFaultFilter calls sigaction with nullptr as its third argument, so whatever action was in place is overwritten and forgotten. Suppose some component has a SIGFPE handler before the filter is installed, and the program then divides by zero. With a filter that declines, the present code sets SIG_DFL, the division runs again, and the process dies without that handler being called. If the earlier action is put back instead, the second fault reaches the handler with its own flags and mask, because the whole struct sigaction is restored.

The second situation is a signal that was sent. If the program calls raise(SIGSEGV) and the filter declines, onFault sets SIG_DFL and returns, but no faulting instruction is waiting to run again. The raise call returns 0 and execution continues, while only a second SIGSEGV would kill the process. On Linux, si_code tells the two cases apart: it is zero or negative for signals from kill, raise or sigqueue, and positive for those the kernel generates for a fault. After restoring the action, I can therefore call raise for the sent kind. SA_NODEFER leaves the signal unblocked inside onFault, so the restored action runs right there, and the first raise(SIGSEGV) ends the process when the earlier action was the default.

I considered calling the saved handler directly from onFault. That would mean imitating what the kernel does with sa_mask, SA_RESETHAND, SA_SIGINFO and the special values SIG_DFL and SIG_IGN. Restoring the action and letting the signal arrive again leaves that work to the kernel, and it keeps the approach the function already takes. The cost is that a signal sent again through raise names this process as its sender, so an earlier handler no longer sees the original si_pid. It can still tell that the signal was sent, which I think is enough here.

Repeated installation needs care. On a second call to installFaultFilter, the current action is onFault itself. If that were saved, a declined fault would restore onFault, and the instruction would fault into it forever. So the saved action is replaced only when the current one is not onFault. I also query the current action before installing the new one, so that the saved entry is already valid when onFault can first run for that signal.

An earlier SIG_IGN needs no special branch. A fault caused by an instruction still kills the process, because the kernel does not let such a signal be ignored. A sent signal is ignored, as it would be without the filter. When nothing was installed before, the saved action is the default one, so a declined real fault ends the same way as today. The crash handler's filter returns 0 when a debugger is attached, and it keeps that result, since a tracer sees the signal before any action runs.

The list of signals is now needed both when installing and when restoring, so it becomes one constant array with the saved actions beside it. The loop in installFaultFilter no longer iterates over a braced list, and the initializer_list include goes with it.

Tests should run in child processes. One installs a declining filter, raises SIGSEGV and expects death by SIGSEGV. Another sets its own SIGFPE handler first and expects that handler to run after a declined fault. A third installs the filter twice and checks that a declined real fault still ends the child. On a sanitizer build, the first and third may end in the sanitizer's report instead, so their expectations have to allow for that.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/fault.h"
 
@@ -15,6 +14,12 @@
 namespace {
 
 FaultFilter gFilter = nullptr;
+
+// The signals the filter covers, and for each the action that stood before
+// the filter took it. A declined signal goes back to that action.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr std::size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
+struct sigaction gPrevious[kFaultSignalCount] = {};
 
 // Probing memory through a pipe: the kernel copies from the address and
 // reports EFAULT instead of faulting. The raw system calls bypass any
@@ -56,6 +61,16 @@
 std::uintptr_t framePointerOf(const ucontext_t*) { return 0; }
 #endif
 
+// True when kill, raise or the like sent the signal: no instruction faulted.
+bool wasSent(const siginfo_t* info) { return info != nullptr && info->si_code <= 0; }
+
+// Puts back the action that stood before the filter.
+void restorePrevious(int signal) {
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+    if (kFaultSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
+  }
+}
+
 void onFault(int signal, siginfo_t* info, void* context) {
   FaultInfo fault;
   fault.code = static_cast<std::uint32_t>(signal);
@@ -64,12 +79,11 @@
   if (fault.address == 0 && info != nullptr) fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   fault.framePointer = uc != nullptr ? framePointerOf(uc) : 0;
   if (gFilter != nullptr && gFilter(fault) != 0) exitAfterFault(static_cast<std::uint32_t>(fault.address));
-  // Declined: the system's own action (or the debugger) takes the fault when
-  // the instruction runs again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  // Declined: the action that stood before the filter (or the debugger) takes
+  // the fault when the instruction runs again. A signal that was sent has no
+  // such instruction, so it is raised again here.
+  restorePrevious(signal);
+  if (wasSent(info)) ::raise(signal);
 }
 
 }  // namespace
@@ -90,7 +104,15 @@
   // SA_NODEFER: a fault inside the filter enters it again instead of ending
   // the process at once.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
+  for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction current {};
+    sigaction(kFaultSignals[i], nullptr, &current);
+    // Installed again: the filter must not become its own predecessor, or a
+    // declined fault would come back to it without end.
+    const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFault;
+    if (!ours) gPrevious[i] = current;
+    sigaction(kFaultSignals[i], &action, nullptr);
+  }
 }
 
 bool debuggerAttached() {
